The search name index hands its lists to the worker again whenever the chat list's state changes, even if only a typing line or loading flag did. Names are then looked up and shown queries matched again for nothing. Unchanged lists should cause neither.

handOverLists takes pinned, regular and contacts from the two followed notifiers and goes straight on to increment listsHandedOver, raise m_readsPending and queue a job. It never checks whether those lists differ from the ones it gave the worker before. ChatListState also carries typingByChat, isLoading and error, and its notifier signals on any difference in the whole state. So somebody typing in a chat counts as new lists. The worker then goes through the names again, and listsChanged, which tells a search page to match its query again, probably goes out at the end of the same function.

The check belongs here, because this is where the lists are separated from the rest of the state. Comparing rows by value is the wrong tool: it could walk thousands of rows on the UI thread, and ContactItem has no equality operator. QList is implicitly shared, so comparing constData() and size() is enough, provided the previous lists are still held. While a reference is held, a changed list has to detach into another buffer, so the same buffer with the same size means the same rows. I keep those references in Worker, touched only by the UI thread, and the comment on that struct has to say so. They copy no rows.

Suppose the state has 2 pinned and 300 regular rows, listsHandedOver is 4, and a typing line appears. Today the counter becomes 5 and another job is queued. With the check, all three lists match the kept ones, the function returns early and the counter stays at 4. If a message changes one regular row, that list has a new buffer and the counter becomes 5, as it does now.

The first call needs care: empty lists would match the empty kept ones, so the check applies only once listsHandedOver is above 0. A list rebuilt with equal rows still counts as changed, which costs work but is safe. A test should pin down that a change to typingByChat alone emits no listsChanged, while a changed row or contact still does.

@@ -9,9 +9,21 @@
 const Provider<SearchNameIndex> searchNameIndexProvider(
     "searchNameIndex", [](ProviderContainer &container) { return std::make_shared<SearchNameIndex>(container); });
 
-// Touched only by the pool's one thread, apart from the atomics.
+// Whether both share one buffer. While `kept` is held, a change to the other detaches it first,
+// so the same buffer means the same rows, without comparing any.
+template<typename Item>
+static bool isSameList(const QList<Item> &kept, const QList<Item> &now)
+{
+    return kept.constData() == now.constData() && kept.size() == now.size();
+}
+
+// Touched only by the pool's one thread, apart from the atomics and the lists handed over.
 struct SearchNameIndex::Worker
 {
+    // The lists last handed over; touched only by the UI thread.
+    QList<ChatItem> pinnedHandedOver;
+    QList<ChatItem> regularHandedOver;
+    QList<ContactItem> contactsHandedOver;
     PinyinIndex index;
     SearchMatcher::ReadChats chats;
     SearchMatcher::ReadContacts contacts;
@@ -47,6 +59,13 @@
     QList<ContactItem> contacts;
     if (const auto list = m_contactList.get())
         contacts = list->state();
+    // A typing line or a loading flag changes the chat list's state but none of its rows.
+    if (m_worker->listsHandedOver.load() > 0 && isSameList(m_worker->pinnedHandedOver, pinned)
+        && isSameList(m_worker->regularHandedOver, regular) && isSameList(m_worker->contactsHandedOver, contacts))
+        return;
+    m_worker->pinnedHandedOver = pinned;
+    m_worker->regularHandedOver = regular;
+    m_worker->contactsHandedOver = contacts;
     const quint64 handOver = ++m_worker->listsHandedOver;
     ++m_readsPending;
     runOffThread(m_pool, [worker = m_worker, handOver, pinned = std::move(pinned), regular = std::move(regular),
